Let the gamme editor copy and paste an operation from the keyboard. Insert and Delete already work on the tree and the grid, but the operation clipboard is reached only through the tree's pop-up menu, so someone working along the grid has to go back to the mouse. Ctrl+C should copy the current operation, and Ctrl+V should paste on the current phase or operation, from both the tree and the grid. They should apply only where the menu would offer the same command. Holding Ctrl+V down must not paste repeatedly. Insert, Delete and the menu keep working as they do today.

The keys of this window pass through filtreCommandes. For GridGammeMain that function looks at KeyRelease and hands the key to GridGammeMain_KeyUp, which returns at once for anything but Insert and Delete. The only KeyPress it examines belongs to GridChoix. Ctrl+C and Ctrl+V on the gamme grid therefore never reach the operation clipboard, although Preparer_Menu offers copy and paste as menu entries for the same nodes.

The menu's rules are the ones to follow. Preparer_Menu shows copy for images 3, 4 and 5, and it shows paste for image 2 and images 3 to 5 when Presse_Papier_Plein is true. Images 6 and 8 have a menu but neither clipboard entry. I want the keys to obey exactly this, so I move the rules into two small predicates, copiable and collable, and let both the menu and the keys ask them. If each side kept its own version, a later change to one would leave the keys accepting something the menu refuses.

The check on copy is more than cosmetic. GestGammes::Copier_Operation finds the operation by the number after the last blank of the key, and a phase key also ends in a number. A Ctrl+C on the second phase that went straight to the copy command could probably pick up operation 2 of the gamme without any sign of it. Testing the image first rules that out, because a phase has image 2 and copiable(2) is false.

The obvious alternative is to give the two menu actions shortcuts. I decide against it because the paste action's visibility depends on the last node for which the menu was prepared, and Qt does not fire the shortcut of a hidden action. Ctrl+V would then work or fail according to an earlier right click. A shortcut on the action would also not know that the focus is in the grid, so the tree's selection would not follow the grid's row.

That last point matters because the commands act on the tree's selection. GridGammeMain_KeyUp already deals with it: it reads column ColId of the current row, looks for a phase node under that text, then for an operation node under text 14202, a space and that text, and selects the node it finds. The clipboard keys need the same lookup, so I take it out into noeudLigne, which returns the node or nullptr. An invalid index, an empty identifier and a row without a node all give nullptr, and each of them ends the handling of Insert and Delete as it does now.

After that extraction, GridGammeMain_KeyUp no longer knows which of the two searches succeeded. It uses the node's image instead: image 2 means a phase and leads to commands 0 and 1, and any other node that noeudLigne returns is treated as an operation and leads to commands 2 and 3. The window's header documents image 2 as the phase and 3 to 5 as the operation, and Preparer_Menu relies on the same numbers, so the commands chosen stay the same.

I handle the clipboard keys on the press, unlike Insert and Delete. With a combination, the user may let go of Ctrl before the letter, and the release of C then arrives without the Ctrl modifier. The press carries it reliably. The later release of C or V on the grid still goes to GridGammeMain_KeyUp, which ignores it because it is neither Insert nor Delete.

Handling the press brings auto-repeat with it: a held Ctrl+V would paste a new operation at every repeat. For a repeated press the code stops before it runs any command. I also compare the key and the modifier directly rather than ask for QKeySequence::Copy and QKeySequence::Paste. On some platforms those sequences include Ctrl+Insert and Shift+Insert, and the release of Insert already places an insertion marker, so a single gesture would do two things.

The return value differs between the two keys on purpose. A Qt item view answers Ctrl+C by putting the current item's text on the system clipboard, and someone may use that to take a cell's text elsewhere. After copying the operation I return false, so the event goes on and that behaviour survives. After a paste I return true, because the key has done its work. When the predicate refuses the node, I return false and nothing else has happened.

Take view row 4 whose ColId cell reads 3, with an operation node behind it. Today Ctrl+C on that row passes every test in filtreCommandes, and the release is dropped in GridGammeMain_KeyUp, so no operation is copied. With the change, noeudLigne reads grid row 5, finds the node under text 14202 followed by " 3", copiable accepts its image, the tree moves to it and MnuCopierOperation_Click runs. If the user then goes to a phase row and presses Ctrl+V, the image is 2, collable is true once the clipboard is full, and MnuCollerOperation_Click runs. With an empty clipboard the same Ctrl+V runs nothing and leaves the tree's selection alone.

grille_.texte raises an error for a row outside the grid, which is why GridGammeMain_KeyUp sits in a try block. The new branch calls the same lookup from an event filter, where an escaping exception would be worse, so it has its own try block and reports through signalerErreur. It still has to be checked that no entry of the window's menu bar already claims Ctrl+C or Ctrl+V as a shortcut, since such an entry would receive the key before the tree or the grid does.

A test should send key presses to both widgets: Ctrl+C on an operation fills OperationCopiee, and Ctrl+C on a phase leaves it untouched. Ctrl+V with an empty clipboard should leave the gamme as it is, and an auto-repeated Ctrl+V should add nothing. Insert and Delete on a phase row and on an operation row deserve a case each, because their lookup moves. The existing checks on Preparer_Menu cover the menu side of the shared predicates.

@@ -1,6 +1,6 @@
 // The structural commands of the gamme editor: the pop-up menu by node, the
-// keys Insert and Delete on the tree and the grid, the machine box and the
-// operation clipboard.
+// keys Insert, Delete, Ctrl+C and Ctrl+V on the tree and the grid, the machine
+// box and the operation clipboard.
 
 #include "ui/gammes/formgamme.h"
 
@@ -22,8 +22,9 @@
 
 // Turns clicks and keys on the tree and the grid into calls on commandes_, which works on the
 // gamme and reaches the window again through the callbacks set in connecterCommandes. The numbered
-// menu entries, the tree keys and the grid keys meet in MnuGam_Click, which acts on the tree's
-// selection, so the grid keys first move that selection to the matching node. A node's image
+// menu entries and the keys Insert and Delete meet in MnuGam_Click, Ctrl+C and Ctrl+V in the two
+// clipboard handlers. All of them act on the tree's selection, so the grid keys first move that
+// selection to the matching node. A node's image
 // number decides which commands it offers. Changing a machine takes two steps: MnuGam_Click shows
 // the TxtMachine box, then validating or leaving the box hands its text to commandes_.
 QString T(int n)
@@ -36,6 +37,34 @@
 int imageNoeud(const QTreeWidgetItem* it)
 {
     return it ? ArbreCles::image(it).toInt() : 0;
+}
+
+// The clipboard rules shared by the menu and the keys: an operation (images 3 to 5) can be copied,
+// and a full clipboard can be pasted on a phase (image 2) or an operation.
+bool copiable(int image)
+{
+    return image >= 3 && image <= 5;
+}
+
+bool collable(int image)
+{
+    return (image == 2 || copiable(image)) && CommandesGamme::Presse_Papier_Plein();
+}
+
+// The tree node of a row of the grid view, or nullptr when the row has none.
+QTreeWidgetItem* noeudLigne(const ArbreCles& arbre, const GrilleGamme& grille, const QModelIndex& i)
+{
+    if (!i.isValid())
+        return nullptr;
+    // The view counts rows from 0 and the grid from 1, so view row 4 is read as row 5.
+    const QString c0 = grille.texte(i.row() + 1, ColId);
+    if (c0.isEmpty())
+        return nullptr;
+    // The identifier is first tried as a phase key. An operation's key has the text 14202 and a
+    // space in front, so the second search adds them.
+    if (QTreeWidgetItem* phase = arbre.noeud(c0))
+        return phase;
+    return arbre.noeud(T(14202) + QLatin1Char(' ') + c0);
 }
 
 } // namespace
@@ -96,21 +125,15 @@
 // when the image has no menu; montrerMenu then opens nothing.
 bool FormGamme::Preparer_Menu(int image)
 {
-    const bool plein = CommandesGamme::Presse_Papier_Plein();
     QList<int> gam;
-    bool copier = false;
-    bool coller = false;
     switch (image) {
     case 2:
         gam = {0, 1, 4, 7};
-        coller = plein;
         break;
     case 3:
     case 4:
     case 5:
         gam = {2, 3, 5};
-        copier = true;
-        coller = plein;
         break;
     case 6:
         gam = {9, 10, 11};
@@ -125,8 +148,8 @@
     // shows 0, 1, 4 and 7 and hides the other eight.
     for (int i = 0; i < 12; ++i)
         actions.value(QStringLiteral("MnuGam(%1)").arg(i))->setVisible(gam.contains(i));
-    actions.value(QStringLiteral("MnuCopierOperation"))->setVisible(copier);
-    actions.value(QStringLiteral("MnuCollerOperation"))->setVisible(coller);
+    actions.value(QStringLiteral("MnuCopierOperation"))->setVisible(copiable(image));
+    actions.value(QStringLiteral("MnuCollerOperation"))->setVisible(collable(image));
     return true;
 }
 
@@ -261,23 +284,15 @@
         const bool inserer = touche == Qt::Key_Insert;
         if (!inserer && touche != Qt::Key_Delete)
             return;
-        const QModelIndex i = GridGammeMain->currentIndex();
-        if (!i.isValid())
+        QTreeWidgetItem* noeud = noeudLigne(*TreeViewGammes, grille_, GridGammeMain->currentIndex());
+        if (!noeud)
             return;
-        // The view counts rows from 0 and grille_ from 1, so view row 4 is read as row 5.
-        const QString c0 = grille_.texte(i.row() + 1, ColId);
-        if (c0.isEmpty())
-            return;
-        // The identifier is first tried as a phase key. An operation's key has the text 14202 and
-        // a space in front, so the second search adds them. If neither node exists, nothing
-        // happens.
-        if (QTreeWidgetItem* phase = TreeViewGammes->noeud(c0)) {
-            TreeViewGammes->setCurrentItem(phase);
+        TreeViewGammes->setCurrentItem(noeud);
+        // The node of a row is a phase, image 2, or else an operation.
+        if (imageNoeud(noeud) == 2)
             MnuGam_Click(inserer ? 0 : 1);
-        } else if (QTreeWidgetItem* op = TreeViewGammes->noeud(T(14202) + QLatin1Char(' ') + c0)) {
-            TreeViewGammes->setCurrentItem(op);
+        else
             MnuGam_Click(inserer ? 2 : 3);
-        }
     } catch (const std::exception&) {
         signalerErreur(QStringLiteral("Erreur sur GridGammeMain_KeyUp"));
     }
@@ -300,6 +315,36 @@
         GridGammeMain_KeyUp(static_cast<QKeyEvent*>(e)->key());
         return false;
     }
+    // Ctrl+C and Ctrl+V are taken on the press, since Ctrl may be up before the letter is released.
+    // The standard copy and paste sequences can include Insert, whose release places a marker, so
+    // the keys are compared directly.
+    if ((o == TreeViewGammes || o == GridGammeMain) && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool copier = k->key() == Qt::Key_C;
+        if (k->modifiers() == Qt::ControlModifier && (copier || k->key() == Qt::Key_V)) {
+            try {
+                QTreeWidgetItem* noeud = TreeViewGammes->currentItem();
+                if (o == GridGammeMain)
+                    noeud = noeudLigne(*TreeViewGammes, grille_, GridGammeMain->currentIndex());
+                const int image = imageNoeud(noeud);
+                if (!(copier ? copiable(image) : collable(image)))
+                    return false;
+                // A key held down runs its command once.
+                if (k->isAutoRepeat())
+                    return !copier;
+                if (o == GridGammeMain)
+                    TreeViewGammes->setCurrentItem(noeud);
+                if (copier)
+                    MnuCopierOperation_Click();
+                else
+                    MnuCollerOperation_Click();
+            } catch (const std::exception&) {
+                signalerErreur(QStringLiteral("Erreur dans FormGamme : filtreCommandes"));
+            }
+            // A copy goes on to the view, which puts the item's text on the system clipboard.
+            return !copier;
+        }
+    }
     if (o == GridChoix->viewport() && e->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
         const int r = GridChoix->rowAt(static_cast<QMouseEvent*>(e)->pos().y());
